A build whose baseline already includes SSE4.1 still rounds to nearest in these converters through the longer SSE2 sequence. Such a build should use the processor's own rounding instruction and produce the same integers, so that nearest-mode captures need less work. Plain SSE2 builds should behave as before.

The comment at the top explains the present design. SSE2 has no instruction that rounds a double to nearest regardless of the rounding mode, so `to_int` truncates, takes the exact remainder and steps away from zero where needed. That takes several comparisons, two masks built through `narrow_mask`, and a final subtract and add for each pair of doubles. The reason disappears when the compiler may assume SSE4.1, as with `-msse4.1` or `-march=x86-64-v2`, because `_mm_round_pd` carries the rounding direction in its immediate operand.

I select the variant at compile time with `__SSE4_1__`. The compiler defines that macro only when it may emit those instructions anywhere in this file, so the default x86-64 build keeps the SSE2 path and still runs on every x86-64 processor. A separate run-time variant would need another table and an entry in the dispatcher, which is too much for one helper. `_MM_FROUND_TO_NEAREST_INT` means nearest with ties to even and does not consult the current rounding mode. `_mm_cvttpd_epi32` then converts a value that is already integral, so the truncation changes nothing. Without `Nearest`, that truncation is the whole function, as it is today.

Ties are the inputs to check. For -3.5 the present steps truncate to -3 and leave a remainder of -0.5. Because -3 is odd, the `down` mask holds and adds -1, which gives -4; `_mm_round_pd` also gives -4. For 2.5 the truncated value 2 is even, so no step is taken and the result is 2, and the instruction gives 2 as well. The range is safe too: the full scales are integers, so a product clamped within them cannot round past them.

`narrow_mask` serves only the SSE2 sequence, so it belongs in the same conditional branch; otherwise some compilers would probably warn about an unused function. A test should compare this table with the scalar reference in nearest mode, on ties of both signs, on full scale and under a changed rounding mode, once in a default build and once with SSE4.1 enabled.

@@ -6,12 +6,17 @@
 // rules of the meter and the clamp, and a peak folded from NaN-free lanes.
 // SSE2 has no instruction that rounds a double to the nearest integer
 // whatever the rounding mode, so round to nearest takes the reference's own
-// steps: truncation, the exact remainder, and a step away from zero.
+// steps: truncation, the exact remainder, and a step away from zero.  A build
+// whose baseline includes SSE4.1 (-msse4.1, -march=x86-64-v2) rounds with
+// that set's roundpd instead, to the same integers.
 #include "sample_convert.h"
 
 #if defined(__x86_64__)
 
 #include <emmintrin.h>
+#if defined(__SSE4_1__)
+#include <smmintrin.h>
+#endif
 
 namespace wfm {
 
@@ -34,6 +39,19 @@
         clips = _mm_sub_epi32(clips, _mm_castps_si128(_mm_cmpgt_ps(a, _mm_set1_ps(1.0f))));
     return g;
 }
+
+#if defined(__SSE4_1__)
+
+// The two doubles of v (within the int32 range) as integers in the low two
+// lanes: truncated, or rounded to nearest with ties to even, a direction the
+// instruction itself fixes whatever the rounding mode.
+template <bool Nearest>
+inline __m128i to_int(__m128d v) {
+    if constexpr (Nearest) v = _mm_round_pd(v, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+    return _mm_cvttpd_epi32(v);
+}
+
+#else
 
 // The two 64-bit lane masks of m as the two low 32-bit lanes.
 inline __m128i narrow_mask(__m128d m) {
@@ -60,6 +78,8 @@
         return _mm_add_epi32(_mm_sub_epi32(t, up), down);
     }
 }
+
+#endif  // __SSE4_1__
 
 template <bool Nearest>
 inline __m128i quantise(__m128 g, double scale) {
